When the Show leak test fails, its messages don't explain why. A run that returns the wrong kind of value prints nothing wrong, and the heap and Lua memory checks give no growth per dialog. Make these failure texts sufficient for a diagnosis.

The failure text of a run leaves out part of what the run is judged on. The condition compares `result.firstType` with `LUA_TTABLE` for a confirmed dialog and with `LUA_TNIL` for a cancelled one, but the message prints only the run number, the status, the error text, the number of dialogs and the driver's error. Suppose run 3 is cancelled and the action returns a table without raising. The present text is "run 3: status 0 , 1 dialogs, ", in which every figure looks healthy. The two error texts are also unlabelled, so an empty one leaves only stray punctuation.

I want the message to say whether the run was confirmed or cancelled, how many results came back and of what type, and what was expected. The same run then reads: run 3 (cancelled): status 0, error ""; 1 results, the first of type 5 (expected 1, of type 0); 1 dialogs answered, driver error "". The types stay as the numeric `LUA_T*` values. `lua_typename` would give names, but the helpers in `showtest` keep Lua calls inside `lua_cpcall`, and I prefer not to call the API directly just to word a message.

The memory checks have a similar gap. `EXPECT_EQ(heapAfter, heap)` reports two totals, and the reader has to work out the difference and relate it to `runs`. That ratio is the useful clue. With `runs` at 400, going from 500000 to 512800 bytes is 12800 bytes, or 32.000000 per dialog, which suggests a block lost in every run. Going to 500064 is 64 bytes, or 0.160000 per dialog, which suggests something kept once. The Lua check gets the same wording in KB.

The heap figures are `size_t`, so a plain subtraction would wrap if the heap shrank. I therefore convert both to `long long` first, and a decrease shows as a negative change. `std::to_string` keeps the ratio at six decimals, whatever precision the stream uses for doubles. The comparisons themselves stay exact equalities, so the test passes and fails in the same cases as now and needs no new test of its own.

@@ -45,8 +45,12 @@
                              result.firstType == (confirmed ? LUA_TTABLE : LUA_TNIL) &&
                              driver.dialogsAnswered() == 1 && driver.observed().error.empty();
         if (!asAsked) {
-            ADD_FAILURE() << "run " << i << ": status " << result.status << " " << result.error << ", "
-                          << driver.dialogsAnswered() << " dialogs, " << driver.observed().error;
+            // The types are LUA_T* values.
+            ADD_FAILURE() << "run " << i << (confirmed ? " (confirmed)" : " (cancelled)") << ": status "
+                          << result.status << ", error \"" << result.error << "\"; " << result.results
+                          << " results, the first of type " << result.firstType << " (expected 1, of type "
+                          << (confirmed ? LUA_TTABLE : LUA_TNIL) << "); " << driver.dialogsAnswered()
+                          << " dialogs answered, driver error \"" << driver.observed().error << "\"";
             return false;
         }
     }
@@ -95,8 +99,15 @@
                 static_cast<unsigned long>(took), double(took) / runs, static_cast<unsigned long>(heap),
                 static_cast<unsigned long>(heapAfter), lua, luaAfter);
 
-    EXPECT_EQ(heapAfter, heap);
-    EXPECT_EQ(luaAfter, lua);
+    // The change per dialog tells a leak of every run from a block kept once.
+    const long long heapChange = static_cast<long long>(heapAfter) - static_cast<long long>(heap);
+    const int luaChange = luaAfter - lua;
+    EXPECT_EQ(heapAfter, heap) << "the process heaps changed by " << heapChange << " bytes over " << runs
+                               << " dialogs, " << std::to_string(double(heapChange) / runs)
+                               << " bytes per dialog";
+    EXPECT_EQ(luaAfter, lua) << "the Lua state changed by " << luaChange << " KB over " << runs
+                             << " dialogs, " << std::to_string(double(luaChange) / runs)
+                             << " KB per dialog";
     EXPECT_EQ(DisabledWindowList, nullptr);
     EXPECT_TRUE(IsWindowEnabled(other));
     DestroyWindow(other);
